Adding like terms only sums the coefficients and keeps the first term's letters. A running sum that starts at 0, or cancels to 0, therefore loses the letters of the next term: 0 plus 3x gives 3. Adding 3y to 2x reports success with 5x. A zero sum should take on the term added to it, and terms whose letters differ should be refused, leaving the sum's value unchanged.

`addLikeTerm` normalises both operands, adds `b`'s coefficient to `a`'s with `addToNumber`, and normalises `a` again. It never looks at the variable lists. That is right when both terms carry the same letters, but the function neither checks this nor handles the one legitimate exception, which is zero. The normal form of a zero term has no letters, so a sum that has reached 0 no longer remembers what it was a sum of.

With `a` = 0 and `b` = 3x, the present code adds 3 to 0, keeps `a`'s empty variable list and returns true with the plain number 3. The same happens in the middle of a running sum: 3x plus -3x gives 0, and adding 2x then gives 2. With `a` = 2x and `b` = 3y it returns true and leaves 5x. The function already has a way to say that two terms do not add up to one, since it returns false when `addToNumber` refuses, so a silently wrong sum is avoidable without changing the signature.

I put the letter rule into a small helper, `lettersAllowSum`, which accepts two normalised terms when either coefficient is zero or their variable lists are equal. Calling `isLikeTerm` instead would be too strict: it would reject 0 plus 3x, and it would also compare the imaginary flags, which `addToNumber` should keep judging because it lets a zero be added across them. Once the letters are accepted, a zero `a` with a nonzero `b` simply becomes a copy of `b`, with the layout cache invalidated as on the ordinary path. After this, 0 plus 3x is 3x, 3x plus -3x plus 2x is 2x, and 2x plus 3y returns false with `a` still 2x.

The check has to come after both terms are normalised, because raw lists may hold x twice where the other holds x^2, and a raw zero may still carry letters. The recursive call for a raw `b` already provides that order. If both terms are zero, I let the ordinary addition run, so the result is normalised as it is now. A zero `b` added to 2x also takes the ordinary path and leaves 2x. On refusal `a` may have been normalised, but its value is the same, and that is worth stating in a comment above the function.

Callers that add terms with equal letters get the same sums as before. The polynomial code tests `isLikeTerm` before it adds, and the factoring code already handles a false result, so the refusal fits how the function is used; any other caller that ignores the result still has to be checked. Tests should pin 0 plus 3x, a sum that cancels and then grows again, a raw zero with a letter as the first operand, 2x plus 0, and 2x plus 3y returning false with 2x intact. A case mixing real and imaginary coefficients on the same letter should confirm that this refusal still comes from `addToNumber`.

@@ -15,6 +15,13 @@
 const char kImaginaryLetter = 'i';
 const char kEulerLetter = 'e';
 const char kPiSymbol = static_cast<char>(SymbolPi);
+
+// Whether the letters of two normalised terms let their sum be one term: they are the same, or one
+// term is 0, which has no letters of its own and adds to any term.
+bool lettersAllowSum(const MTerm& a, const MTerm& b)
+{
+    return a.coefficientRef().isZero() || b.coefficientRef().isZero() || a.variables() == b.variables();
+}
 
 // Kinds that a product with the plain 1 keeps as they are (a mixed number becomes a fraction).
 bool exactKind(const MNumber& n)
@@ -387,6 +394,8 @@
     return product;
 }
 
+// a = a + b where the sum is one term: like terms, or any term and 0. False, with a only normalised,
+// when the letters differ or just one of two nonzero coefficients is imaginary.
 bool addLikeTerm(MTerm& a, const MTerm& b)
 {
     a.normalize();
@@ -394,6 +403,14 @@
         MTerm nb(b);
         nb.normalize();
         return addLikeTerm(a, nb);
+    }
+    if (!lettersAllowSum(a, b))
+        return false;
+    // A sum that starts at 0 or has cancelled to it holds no letters: it takes those of b.
+    if (a.coefficientRef().isZero() && !b.coefficientRef().isZero()) {
+        a = b;
+        a.invalidateLayout();
+        return true;
     }
     if (!addToNumber(a.coefficientMutable(), b.coefficientRef()))
         return false;
